SelectionnerDepuisCondition restores the check marks of the four lists, but it ignores a stored condition that consists of hand-picked individuals, such as "INDIVIDU.id in (42,7)". The picks are lost without any sign, and the selection falls back to whatever the lists hold, possibly everybody. Reading such a condition should put those individuals back in the picked list, in their stored order and under their names, replacing earlier picks. An identifier that no longer exists should stay, shown as its number. Looking up the names may close a selection that is still open. Conditions that combine individuals with other restrictions should keep being read as today.

SelectionnerDepuisCondition loops over Etablissements, Divisions, Regimes and Statuts, and looks for each list's field in the upper-cased condition. Individus is not among them. Yet the comment at the top of the file says that picked individuals replace the lists in both conditions and labels, so a selection made by picking people produces a condition that names none of the four list fields. That kind of condition can be written but not read back.

Take " INDIVIDU.id in (42,7)", read into a selection whose lists are all checked and whose Individus is empty. None of the four field names occurs in the text, so nothing is restored: Individus stays empty and the lists stay fully checked. The selection then covers far more than two people, and nothing tells the user. With the new code, the same text gives ids "42" and "7", and Individus holds those two items in that order, each with its name as caption. The condition built from them names 42 and 7 again.

The obvious alternative is to add Individus to the loop, but it doesn't fit. Individus is a list box whose presence of items is the choice, so it has no marks to set, and its items have to be created. The loop also accepts the first mention of a field anywhere in the text, which is too loose here. In "INDIVIDU.regime in (3) and INDIVIDU.id in (1,2)" the second part can come from the free clause, where it narrows the regime choice. Reading it as picks would make 1 and 2 the whole choice, whatever their regime. So I only accept a condition that is the individuals' parenthesis and nothing else, apart from the optional leading "and" that GetSQLCondition(true) writes. In the combined example, regime 3 is still read by the loop and Individus is left alone, as today.

An anchored QRegularExpression expresses that form directly, and its header is already included. I build it from Individus.Fieldname, escaped because the name contains a dot, and make it case-insensitive because the field names mix case. The captured text goes through listeEntiers, so "INDIVIDU.id in (select ID from INDIVIDU)" is not taken as picks, and only integers reach the query that I build from the identifiers. "INDIVIDU.id not in (42)" does not match the form either, so it leaves the picks alone.

The captions need the database, because the condition carries identifiers only. I read nom and prenom through Donnees, which is already bound to the global connection. The cost is that a selection still open on Donnees gets closed, just as when the lists are loaded again, so the comment at the top has to say so. The query runs before Individus is changed, so if it raises, the earlier picks are still there.

The query may return fewer rows than there are identifiers, when an individual has been deleted since the condition was stored. Dropping the missing ones is risky: if 42 were the only pick and no longer existed, Individus would end up empty and the selection would widen to what the lists hold. I therefore go through the stored identifiers rather than the rows, and use the number itself as the caption when no row gives a name. This also keeps the stored order, which the query does not guarantee. Repeated identifiers are reduced to one item each.

When the condition has this form, the function returns before the loop. That skips nothing useful, since the text holds no list field, so the check marks stay as they are. A condition without picked individuals leaves Individus untouched, following the rule already stated for a list whose field is absent. A caller who wants a clean start still has to clear the selection first.

A test should pick two individuals, read their condition into another selection, and compare the identifiers, their order and the resulting condition, with and without the leading "and". It should also cover an unknown identifier that remains as its number, and earlier picks being replaced. Finally, the combined regime condition should leave Individus empty while regime 3 alone is checked.

@@ -1,17 +1,19 @@
 /*
  * Turns a choice of individuals, made through four check lists or by picking people, into SQL
  * conditions, complete queries and criteria text, and turns a stored condition back into check
- * marks. Charger fills the lists and has to run before the marks mean anything. Picked individuals
- * replace the lists in both conditions and labels. Otherwise conditionListes gathers the
- * restrictions, GetSQLCondition adds the free clause and GetConditionListes leaves it out. Loading
- * the lists and opening a selection share one dataset, Donnees, so loading again closes a
- * selection that is still open.
+ * marks or picked individuals. Charger fills the lists and has to run before the marks mean
+ * anything. Picked individuals replace the lists in both conditions and labels. Otherwise
+ * conditionListes gathers the restrictions, GetSQLCondition adds the free clause and
+ * GetConditionListes leaves it out. Loading the lists, opening a selection and naming the
+ * individuals of a stored condition share one dataset, Donnees, so each of them closes a selection
+ * that is still open.
  */
 #include "individuals/selection/selection_individus.h"
 #include "app/data/listes_references.h"
 #include "app/session/etab_selected.h"
 #include "foundation/data/global_connection.h"
 #include "platform/data/dataset.h"
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 
 namespace {
@@ -36,6 +38,35 @@
     ids << QString::number(id);
   }
   return ids;
+}
+
+// The identifiers of a condition that is "F in (ids)" and nothing else, a leading "and" aside.
+// Beside another restriction the same text may come from the free clause, where it narrows the
+// lists instead of replacing them, so it is not taken for picked individuals.
+std::optional<QStringList> individusDeCondition(const QString& condition, const QString& champ) {
+  const QRegularExpression forme(QStringLiteral("^\\s*(?:and\\s+)?") + QRegularExpression::escape(champ) +
+                                     QStringLiteral("\\s+in\\s*\\(([^()]*)\\)\\s*$"),
+                                 QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch trouve = forme.match(condition);
+  if (!trouve.hasMatch()) return std::nullopt;
+  return listeEntiers(trouve.captured(1));
+}
+
+// The captions of these individuals, in the order of `ids`. One that the table no longer holds is
+// shown as its number, so that it is not silently dropped from the choice.
+QStringList nomsIndividus(TZylClientDataSet& ds, const QStringList& ids) {
+  QHash<QString, QString> noms;
+  ds.OpenSQL(QStringLiteral("select ID, nom,prenom from INDIVIDU where ID in (") + ids.join(QLatin1Char(',')) +
+             QStringLiteral(")"));
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const QString nom = ds.FieldByName(QStringLiteral("NOM")).AsString() + QLatin1Char(' ') +
+                        ds.FieldByName(QStringLiteral("PRENOM")).AsString();
+    noms.insert(QString::number(ds.FieldByName(QStringLiteral("ID")).AsInteger()), nom.trimmed());
+  }
+  ds.Close();
+  QStringList textes;
+  for (const QString& id : ids) textes << noms.value(id, id);
+  return textes;
 }
 }  // namespace
 
@@ -212,7 +243,15 @@
 // unchecked items). "Aucun" is the identifier -1 either way. A parenthesis
 // that holds no integer list, such as the TEMPO sub-select, says nothing
 // about the list, which is left as it is; so is a list whose field is absent.
+// A condition made of picked individuals alone replaces those picked before
+// and leaves the lists as they are; any other leaves the picked ones.
 void SelectionIndividus::SelectionnerDepuisCondition(const QString& condition) {
+  if (std::optional<QStringList> choisis = individusDeCondition(condition, Individus.Fieldname)) {
+    choisis->removeDuplicates();
+    const QStringList noms = nomsIndividus(Donnees, *choisis);
+    Individus.Items().Assign(*choisis, noms);
+    return;
+  }
   // The search ignores case because the field names mix it, as in "INDIVIDU.regime".
   const QString texte = condition.toUpper();
   for (DatasetCheckList* liste : {&Etablissements, &Divisions, &Regimes, &Statuts}) {
